The file check should warn about a comma that comes just after a number taking its field's whole width. Such a comma is not a separator: it counts as the next field and leaves it empty, so every later number on the line moves one field on. "123,456" in three-column fields looks like two numbers but takes three fields, and a check of the columns says nothing about the comma. We want a finding at the comma's column, with the value stored for the empty field when it is known. Existing findings keep their texts.

The record is cut by columns, and a comma plays a double role in that. A field takes up to its width of characters and ends early after a comma, so a short number followed by a comma works as a separated list would. When the number already takes the whole width, the field ends by its width first, and the comma becomes the first character of the next field. That field ends at once with nothing in it.

FindColumnTraps exists to report what is read otherwise than it looks, and this is a plain case of it. Today it looks for blanks between digits, cut text and text after the last field. A lone comma has no digits, so HasBlankBetweenDigits does not apply to it, and the cut-text search is documented as covering runs that cross a field end and stop inside a field or skip. A number that ends exactly at its field end is not such a run.

Take "123,456" with three integer fields of width 3. The fields stand in columns 1-3, 4 and 5-7, and the second one holds only the comma. If the reader stores 123, 0 and 456, the present functions add no finding, although a person sees two numbers. With the new search there is one finding at column 4: "comma in column 4, past the field end after column 3, leaves a field empty; prognoz reads 0".

If only two fields are wanted from the same record, the last column read is 4 and "456" stands after it. The present check for text after the last field should already report that, but it names the symptom at column 5 and not the comma that caused it. The new finding comes before it and explains it, so I think both are worth having.

The rule I want compares two neighbouring fields. The earlier one must hold a digit and must not end in a comma, and the later one must be nothing but optional blanks and then its comma. Allowing the blanks matters: "123 ,5" gives a second field of " ,", which is just as empty, and there the finding belongs at column 5, where the comma is, not at the field's first column. So I report field.last for this trap, while the blank-between-digits finding keeps field.first.

Some commas must stay silent. In "1,2" with fields of width 3, the first field is "1," and the next is "2", so nothing is lost. In "1,,3" with the same width, the second field is empty because the writer left it empty, and it looks that way; the earlier field ends in a comma, so the rule rejects it. I also require the two fields to touch, because a skip between them may pass over text, even a comma, and then it is no longer clear how the line was meant to look. A blank earlier field is rejected too, since there is no number for the comma to belong to.

One alternative is to treat this inside the cut-text search, which already works with field ends. I prefer a separate function, because that search is about runs of text, whereas this trap is about a field without any. The walked RecordColumns already say where each field stands, so nothing has to be cut again, and a separate loop leaves the conditions of the cut-text search alone. Warning about any empty field that ends in a comma would be simpler still, but it would complain about deliberate empty values.

Both field searches need the characters of a field and the same ending with the stored value. I move these into FieldText and ReadAs, and FindBlanksBetweenDigits uses them as well. Its message is still built from the same two translated texts, and the ending is still left out when `values` has no entry for the field. The value in the new message is also taken from `values` and not assumed to be zero, so the message, when it shows a value, shows what was really stored.

The new sentence goes through Tr, so it shows in English until a catalog translates it; the Russian catalog should get its entry separately. The signature of FindColumnTraps does not change, and the check of a file's records calls it in the same way as before. Records with this trap simply gain messages. The comment on its declaration lists the three older kinds of finding, so it will want a mention of this one when the header is next touched.

A test should pin down "123,456" at column 4 with its value, the same record with an empty `values` so that the ending disappears, and "123 ,5" at column 5. It should also expect no comma finding for "1,2" and "1,,3" in fields of width 3, or for a layout with a skip between the number and the comma. A record such as "  1,  2,  3" with five fields is a good case for repetition: it should give findings at columns 4 and 8.

@@ -19,6 +19,19 @@
                        : Format(Tr("in columns %1$d-%2$d"), {first, last});
 }
 
+// The characters of a field, with the comma that ended it early, if any.
+std::string_view FieldText(std::string_view record, const ColumnSpan& field) {
+  return record.substr(static_cast<std::size_t>(field.first - 1),
+                       static_cast<std::size_t>(field.last - field.first + 1));
+}
+
+// The end of a message about field `k`: what the reader stored for it, or
+// nothing when that is not known.
+std::string ReadAs(std::span<const std::int32_t> values, int k) {
+  if (static_cast<std::size_t>(k) >= values.size()) return {};
+  return Format(Tr("; prognoz reads %d"), {values[k]});
+}
+
 // A digit, blanks, then a digit: the reader joins them into one number.
 bool HasBlankBetweenDigits(std::string_view text) {
   bool digitSeen = false;
@@ -36,22 +49,53 @@
   return false;
 }
 
+// A field with a number that no comma ended.
+bool HasNumberWithoutComma(std::string_view text) {
+  return !text.empty() && text.back() != ',' &&
+         std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// A field of nothing but the comma that ended it, and blanks before that.
+bool IsEmptyBeforeComma(std::string_view text) {
+  return !text.empty() && text.back() == ',' &&
+         std::all_of(text.begin(), text.end() - 1, IsBlank);
+}
+
 void FindBlanksBetweenDigits(std::string_view record,
                              const RecordColumns& columns,
                              std::span<const std::int32_t> values,
                              const LinePlace& place, MessageList& findings) {
   for (int k = 0; k < columns.fieldCount; ++k) {
     const ColumnSpan& field = columns.fields[k];
-    const std::string_view text =
-        record.substr(static_cast<std::size_t>(field.first - 1),
-                      static_cast<std::size_t>(field.last - field.first + 1));
-    if (!HasBlankBetweenDigits(text)) continue;
-    std::string message = Format(Tr("blank between digits %s"),
-                                 {InColumns(field.first, field.last)});
-    if (static_cast<std::size_t>(k) < values.size()) {
-      message += Format(Tr("; prognoz reads %d"), {values[k]});
-    }
+    if (!HasBlankBetweenDigits(FieldText(record, field))) continue;
+    const std::string message = Format(Tr("blank between digits %s"),
+                                       {InColumns(field.first, field.last)}) +
+                                ReadAs(values, k);
     findings.Add(place.file, place.line, field.first, message);
+  }
+}
+
+// A comma after a number that takes its field's whole width does not end
+// that field: it is read as the next one, which it leaves empty.
+void FindCommasPastFullFields(std::string_view record,
+                              const RecordColumns& columns,
+                              std::span<const std::int32_t> values,
+                              const LinePlace& place, MessageList& findings) {
+  for (int k = 1; k < columns.fieldCount; ++k) {
+    const ColumnSpan& full = columns.fields[k - 1];
+    const ColumnSpan& field = columns.fields[k];
+    // A skip between the two may pass over text, even a comma.
+    if (field.first != full.last + 1) continue;
+    if (!HasNumberWithoutComma(FieldText(record, full))) continue;
+    if (!IsEmptyBeforeComma(FieldText(record, field))) continue;
+    // TRANSLATORS: "comma in column 4, past the field end after column 3,
+    // leaves a field empty"; "; prognoz reads 0" may follow.
+    const std::string message =
+        Format(Tr("comma %1$s, past the field end after column %2$d, "
+                  "leaves a field empty"),
+               {InColumns(field.last, field.last), full.last}) +
+        ReadAs(values, k);
+    findings.Add(place.file, place.line, field.last, message);
   }
 }
 
@@ -119,6 +163,7 @@
                      std::span<const std::int32_t> values,
                      const LinePlace& place, MessageList& findings) {
   FindBlanksBetweenDigits(record, columns, values, place, findings);
+  FindCommasPastFullFields(record, columns, values, place, findings);
   FindCutText(record, columns, place, findings);
   FindTextAfterLastField(record, columns, place, findings);
 }
